The sound tests for the verdict window send a close only through a click on the close button or through the title bar. Nothing checks the keyboard, although the window promises that Escape also stops the note, and the space key on the button is an ordinary way to press it. We want the same rule checked for all four: the window closes and the loaded note gets exactly one stop, played or not, also when the window is reused for another verdict or run modally. The present button and title bar checks must remain, though they may run under new test names.

The rule in the comment above RecordingPlayer is short: a left click on the picture starts the loaded note, and closing sends one stop for it, even if it was never started. The second half says nothing about how the window is closed. Two of the tests that carry it each pick one way. ClosingWithoutAClickStillStopsTheNote clicks closeButton with the left mouse button, and TitleBarCloseStopsTheNoteOnce calls window.close().

Neither of them touches the keyboard. VerdictWindow declares an override of reject(), and its comment says that closing by the title bar or Escape also stops the note so that none is left sounding. The Escape half of that promise therefore has no check in these two tests. If someone handled Escape separately and forgot the stop, both tests would still pass while the note went on sounding.

There is also a gap between the two tests. In these two, the button is tried only without a preceding start, and the title bar only with one. So the pair does not show that the title bar stops a note that was never played, which is exactly the unusual part of the rule. What I want is a small grid, with ways of closing on one side and situations on the other, instead of two single points in it.

The simplest answer would be two more TEST_F bodies, one for Escape and one for the space key. That repeats the load, the show and the expected list each time, and the grid still has holes unless I write every combination by hand. A table with a loop inside one test would be shorter, but then all the ways would share one window, and a failure in an early way could disturb the later ones. A value-parameterised fixture gives each way a fresh player and a fresh window, and it reports each way separately.

So I add an enum Closing with kButtonClick, kButtonSpace, kEscape and kTitleBar, and a method CloseBy in the fixture that performs the chosen one. VerdictWindowClosingTest derives from VerdictWindowTest and from WithParamInterface<Closing>, which lets it reuse LoadWrongAnswer, Child, player and window. The plain fixture stays unparameterised, so tests that have nothing to do with closing do not run four times.

The two keyboard ways use QTest::keyClick, which belongs to the same QTest header that already supplies mouseClick. The space key goes to closeButton, because a push button reacts to a press and release of that key as it does to a click. Escape goes to the window itself, where QDialog turns it into a call to reject(). Neither event depends on which window the platform regards as active, so the tests should not be sensitive to window activation.

I leave Return out. Whether Return presses a button in a dialog depends on its default and auto-default settings, and I would be guessing at how closeButton is set up. I also leave out the press action that a screen reader uses. It animates the click and lands after a delay, so it needs a wait, and a test of its own suits it better than a place in CloseBy. The comment on the enum says so, to spare the next reader the question.

The two present tests become parameterised instead of gaining near copies beside them. ClosingWithoutAClickStillStopsTheNote keeps its name and its expected list, and the kButtonClick instance sends the same left click as before. It also gains a check that the window is hidden. The title bar test becomes ClosingStopsAPlayedNoteOnce, and its kTitleBar instance still calls window.close() after PlayExpectedNote. No expectation is lost, but both tests now belong to another suite, so a saved test filter with the old names would need an update.

Take Escape after one play of note 41. Under the present tests this sequence is never run, so there is nothing to compare. Under the new ones, player.events must be exactly {kStart, 41}, {kStop, 41}. A missing stop leaves one entry and a doubled stop gives three, and both fail the comparison. For Escape without a play, the list must be the single entry {kStop, 41}.

Reuse of the window deserves its own case. The header describes Load as run before each showing, and the class holds a stopped_ flag next to expected_. That flag is probably what limits a close to one stop, so it has to be rearmed by the next Load. EachVerdictGetsItsOwnStop plays and closes note 41, loads note 30, shows the window again and closes it without a play. The expected list is {kStart, 41}, {kStop, 41}, {kStop, 30}. A flag that stayed set would lose the last entry, and a stale note would put 41 there instead of 30.

The modal run matters as well, because exec() returns only when the dialog really ends. ClosingEndsAModalRun queues a play and a close with a zero timer and then calls exec(). Here a broken way of closing would do worse than fail: it would block the whole test program. The queued function therefore checks that the window is hidden straight after CloseBy, and if it is not, it calls done() so that exec() returns and the failure is reported.

I do not check the value that exec() returns in that test. The button and reject() may well give different results, and the header states no result for Escape or the title bar. Turning a guess into an expectation would tie the window to something it never promised. What the test pins down is that exec() comes back, that the window is hidden, and that the player received one start and one stop for note 41.

Readable instance names are worth a few lines. Without a name function, the framework numbers the instances, and a failure ending in 2 would send the reader off to count enum values. ClosingName gives ButtonClick, ButtonSpace, Escape and TitleBar. It returns std::string, so the file now includes <string> directly. The comment above RecordingPlayer also has to mention the four ways, since it is where the rule is explained.

All of this relies on standard dialog and button behaviour plus what the header states, so I expect the window to satisfy it without any change to the program. One limit should be clear: sending the space key straight to closeButton shows that the button answers it, not that a user can reach the button with Tab. Focus order is a separate question, and I do not want these tests to suggest that they settle it.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -22,7 +23,8 @@
 // calls, in one list, so a test can compare the exact sequence. Many tests first load a wrong
 // answer whose expected note is 41, then click, close or grab the window. The sound tests hold it
 // to one rule: a left click on the picture starts the loaded note, and closing sends one stop for
-// it, even if it was never started.
+// it, even if it was never started. The closing tests repeat this for a click on the button, the
+// space key on it, Escape and the title bar.
 class RecordingPlayer : public NotePlayer {
  public:
   enum Kind { kStart, kStop };
@@ -30,6 +32,25 @@
   void StopNote(int index) override { events.emplace_back(kStop, index); }
   std::vector<std::pair<Kind, int>> events;
 };
+
+// The ways of closing that take effect at once. The press action of a screen reader lands only
+// after a short while, so it has a test of its own.
+enum class Closing { kButtonClick, kButtonSpace, kEscape, kTitleBar };
+
+// Names the test instances, so that a failure tells which way of closing broke the rule.
+std::string ClosingName(const ::testing::TestParamInfo<Closing>& info) {
+  switch (info.param) {
+    case Closing::kButtonClick:
+      return "ButtonClick";
+    case Closing::kButtonSpace:
+      return "ButtonSpace";
+    case Closing::kEscape:
+      return "Escape";
+    case Closing::kTitleBar:
+      return "TitleBar";
+  }
+  return "Unknown";
+}
 
 class VerdictWindowTest : public ::testing::Test {
  protected:
@@ -50,6 +71,24 @@
     EXPECT_NE(w, nullptr) << name;
     return w;
   }
+  // Closes the shown window as a user would in the given way.
+  void CloseBy(Closing way) {
+    switch (way) {
+      case Closing::kButtonClick:
+        QTest::mouseClick(Child<QPushButton>("closeButton"), Qt::LeftButton);
+        break;
+      case Closing::kButtonSpace:
+        QTest::keyClick(Child<QPushButton>("closeButton"), Qt::Key_Space);
+        break;
+      case Closing::kEscape:
+        QTest::keyClick(&window, Qt::Key_Escape);
+        break;
+      case Closing::kTitleBar:
+        // Sends the dialog the close event that the title bar button would.
+        window.close();
+        break;
+    }
+  }
   void LoadWrongAnswer() {
     window.Load(StaffPicture(Clef::kTreble, 41), QStringLiteral("错 误"), QStringLiteral("41"),
                 QRect(300, 200, 900, 480));
@@ -59,6 +98,10 @@
   RecordingPlayer player;
   VerdictWindow window{player};
 };
+
+// Runs each of its tests once per way of closing, every time with a fresh player and window.
+class VerdictWindowClosingTest : public VerdictWindowTest,
+                                 public ::testing::WithParamInterface<Closing> {};
 
 TEST_F(VerdictWindowTest, CaptionSizeAndControls) {
   EXPECT_EQ(window.windowTitle(), "点击五线谱播放正确音！");
@@ -152,21 +195,21 @@
   EXPECT_FALSE(window.isVisible());
 }
 
-TEST_F(VerdictWindowTest, ClosingWithoutAClickStillStopsTheNote) {
-  LoadWrongAnswer();
-  window.show();
-  QTest::mouseClick(Child<QPushButton>("closeButton"), Qt::LeftButton);
+TEST_P(VerdictWindowClosingTest, ClosingWithoutAClickStillStopsTheNote) {
+  LoadWrongAnswer();
+  window.show();
+  CloseBy(GetParam());
+  EXPECT_FALSE(window.isVisible());
   using P = RecordingPlayer;
   EXPECT_EQ(player.events, (std::vector<std::pair<P::Kind, int>>{{P::kStop, 41}}));
 }
 
-TEST_F(VerdictWindowTest, TitleBarCloseStopsTheNoteOnce) {
+TEST_P(VerdictWindowClosingTest, ClosingStopsAPlayedNoteOnce) {
   LoadWrongAnswer();
   window.show();
   window.PlayExpectedNote();
-  // Sends the dialog the close event that the title bar button would; the exact list below rules
-  // out a second stop.
-  window.close();
+  // The exact list below rules out a second stop.
+  CloseBy(GetParam());
   EXPECT_FALSE(window.isVisible());
   using P = RecordingPlayer;
   EXPECT_EQ(player.events, (std::vector<std::pair<P::Kind, int>>{{P::kStart, 41}, {P::kStop, 41}}));
@@ -239,5 +282,42 @@
   EXPECT_EQ(player.events, (std::vector<std::pair<P::Kind, int>>{{P::kStop, 30}}));
 }
 
+// The same window is loaded and shown for one verdict after another, so having stopped the first
+// note must not keep the next close from stopping the second.
+TEST_P(VerdictWindowClosingTest, EachVerdictGetsItsOwnStop) {
+  LoadWrongAnswer();
+  window.show();
+  window.PlayExpectedNote();
+  CloseBy(GetParam());
+
+  window.Load(StaffPicture(Clef::kBass, 30), QStringLiteral("正 确"), QStringLiteral("30"),
+              QRect(300, 200, 900, 480));
+  window.show();
+  CloseBy(GetParam());
+  EXPECT_FALSE(window.isVisible());
+  using P = RecordingPlayer;
+  EXPECT_EQ(player.events, (std::vector<std::pair<P::Kind, int>>{
+                               {P::kStart, 41}, {P::kStop, 41}, {P::kStop, 30}}));
+}
+
+TEST_P(VerdictWindowClosingTest, ClosingEndsAModalRun) {
+  LoadWrongAnswer();
+  QTimer::singleShot(0, &window, [this] {
+    window.PlayExpectedNote();
+    CloseBy(GetParam());
+    EXPECT_FALSE(window.isVisible());
+    // A way of closing that fails must be reported, not leave exec() blocked for good.
+    if (window.isVisible()) window.done(QDialog::Rejected);
+  });
+  window.exec();
+  using P = RecordingPlayer;
+  EXPECT_EQ(player.events, (std::vector<std::pair<P::Kind, int>>{{P::kStart, 41}, {P::kStop, 41}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, VerdictWindowClosingTest,
+                         ::testing::Values(Closing::kButtonClick, Closing::kButtonSpace,
+                                           Closing::kEscape, Closing::kTitleBar),
+                         ClosingName);
+
 }  // namespace
 }  // namespace quellwyn::study
